Several banner units can be configured with the same ad unit ID, but only the first of them hears from MAX. Load and show a later one, and the loaded banner is hidden again, that unit's callbacks do not run and it is not reported as available. Destroying through one unit also leaves the others marked as loaded.

Units with one ID should act as one banner: shared loaded state, show request and destroy, with each unit's own callbacks run. Requests for every unit should reach a shared banner once, through its first unit, whose colour a destroy then uses. Loaded, failed and paid log lines should name each index concerned.

The client addresses a banner only by its ad unit ID: `CreateBanner`, `ShowBanner`, `HideBanner` and `DestroyBanner` all take the ID and nothing that identifies a list entry. Two entries of `_bannerAdUnits` with the same `AdUnitID` therefore stand for one banner view. The present code does not treat them that way. Requests are recorded in the unit that was addressed, while notifications are delivered to whichever unit the ID map names.

That map is filled with `emplace`, which keeps the first index of a repeated ID. The comment in `InitializeBannerAd` says so directly: the list A, B, A gives A the index 0, and notifications for A reach unit 0. The requests for unit 2 write `_showRequested` and the callbacks of unit 2, but no notification handler ever reads them.

Take that list with "allads" on. The program loads index 2 with a success callback and then shows index 2. `ShowBannerAd` sets `_showRequested` in unit 2 and calls `ShowBanner("A")`. When the loaded notification for A arrives, `IndexOf` gives 0, so `OnBannerAdLoadSuccess` runs on unit 0. Its `_showRequested` is false, so the client gets `HideBanner("A")`. Unit 0 becomes loaded, and unit 0's empty callback is what runs. Unit 2 stays unloaded, and `ApplovinManager` answers false when it is asked whether index 2 can be shown.

With the new lines, the same show sets `_showRequested` in units 0 and 2. The loaded notification still enters through unit 0, finds the flag true and calls `ShowBanner("A")`. Both units then get `isBannerLoaded = true`, and the success callback of unit 2 runs. Unit 1, with ID B, is untouched throughout.

Destroy has the opposite problem. If unit 0 is loaded and `DestroyBannerAd` runs on unit 2, the view for A is destroyed and created again, but only unit 2 is cleared. Unit 0 still has `isBannerLoaded` true, and perhaps `_showRequested` true and its old callbacks. The recreated view is meant to have no callbacks to run and to stay hidden, yet its loaded notification reaches unit 0 and can do both of those things. Clearing all the units that share the ID makes the comment in that function true for repeated IDs as well.

I consider making the map hold a list of indexes per ID, but `_bannerAdIndexes` is a public member declared as a map from string to int, so its type has to stay. Delivering the whole loaded notification to each unit in turn is the other obvious route. It would call the client once per unit, and with differing flags the last unit in the list would decide visibility. It would also run unit 0's callback before unit 2 is marked as loaded.

So the map keeps its role as the lookup for an incoming ID, and a small helper, `ForUnitsOf`, spreads state over the units that have that ID. I pass it the ID of the unit that was found rather than the ID in the notification. The unit that the map names is then always among those reached, even if its `AdUnitID` was changed after the map was built.

For the show flag there are two reasonable rules: the view is wanted while any unit wants it, or the latest request decides. I choose the latest request. `ToggleBannerAd` with false calls `HideBanner` immediately today, and callers should keep getting that. Under the "any unit" rule, either the hide would have to be withheld, or the next loaded notification would bring back a banner that was just hidden. Writing the flag to all units of the ID keeps the immediate client call and the later decision in agreement.

Callbacks need care, because a callback may call back into the component. I settle the state of all units first and run callbacks afterwards, so a success callback on unit 0 that asks about index 2 already gets true. The failure handler does the same with false. `ForUnitsOf` holds its own copy of the ID and indexes the list afresh at each step, so a callback that resizes the list leaves no dangling reference in the loop. `Run` takes the callback by value, so a callback that replaces the stored one is also safe.

Because each callback is read only when its turn comes, a destroy from unit 0's callback also cancels unit 2's, which matches what destroy promises. The cost is that if unit 0's callback loads index 2 with new callbacks, the current notification already runs the new one. I accept that, since the units share one view and its state. Two failure callbacks that each reload their own index will create the view twice, which is a decision for the caller.

Requests for every unit are the other half. With A, B, A, `DestroyBannerAd(-1)` destroys and creates A, then B, then A again, so A is loaded twice for nothing. `ForEachView` goes through the first unit of each ID, which gives two destroy and create pairs instead of three. Toggle and move use it as well, so they no longer repeat their client calls. One result differs when units that share an ID have different colours: the recreated view takes the first unit's `_backgroundColor`, where today the last unit's is applied. The next load sets the colour of the unit being loaded, so I find this acceptable.

The diagnostic lines should agree with the new behaviour. A loaded line that says index 0 would mislead someone who is looking for index 2, so the loaded, failed and paid lines list the indexes, for example "0, 2". For an ID that occurs once, the text is exactly the single number, as today. `ReportRevenue` still runs once per paid notification, because one impression was paid no matter how many units share the ID.

The "allads" branch keeps its behaviour: the banner is hidden, and the function returns before any state or callback is touched. `OnBannerAdLoadFail` has no owner parameter and cannot reach the other units, so the spreading for failures belongs in `OnBannerAdFailedEvent`. The unit method itself remains as it is and is called for each unit concerned. Several comments also have to change, because they describe one unit per notification or say that a toggle affects a single unit.

Tests should use the list A, B, A and check that loading and showing index 2 ends with a show call for A, both units of A available, index 1 unavailable and the callback of index 2 run once. They should also check that a failure clears both units before the first callback runs, that a destroy through index 2 makes index 0 unavailable, and that destroying all units creates A once. A case with distinct IDs should pin the client calls and log texts as they are now, since nothing should change there.

@@ -1,17 +1,24 @@
 /*
  * Carries banner requests from a list index to MAX client calls, and the client's answers from a
- * unit ID back to the list index. The component checks the index and hands the request to the
- * unit, which holds the callbacks and the show flag; a notification is looked up in the ID map and
- * reaches the same unit. _showRequested ties the two paths together: show and toggle write it, and
- * the loaded notification reads it to choose between showing and hiding. InitializeBannerAd builds
- * the subscriptions and the map, and the component's load calls it first, so notifications have no
- * effect before that.
+ * unit ID back to the list. The component checks the index and hands the request to the unit,
+ * which holds the callbacks and the show flag; a notification is looked up in the ID map and
+ * reaches the units with that ID. _showRequested ties the two paths together: show and toggle
+ * write it, and the loaded notification reads it to choose between showing and hiding.
+ *
+ * The client knows a banner only by its unit ID, so units with the same ID stand for one banner
+ * view. They share its loaded state, its show flag and its destruction; each keeps its own
+ * callbacks, position and colour.
+ *
+ * InitializeBannerAd builds the subscriptions and the map, and the component's load calls it
+ * first, so notifications have no effect before that.
  */
 #include "monetization/applovin/BannerrAd.h"
 
 #include "engine/core/Context.h"
 #include "monetization/core/FirebaseManager.h"
 #include "platform/max/MaxClient.h"
+
+#include <set>
 
 namespace KalvorSdk::AppLovin {
 
@@ -26,6 +33,35 @@
     auto* firebase = Firebase::FirebaseManager::Main.Get();
     return firebase && firebase->GetBool("allads");
 }
+
+// Runs `action` for each unit with this ad unit ID, in list order. The ID is a copy and the list
+// is read anew at each step, because `action` may run a callback that changes the list.
+template <class Action>
+void ForUnitsOf(BannerrAd& owner, std::string adUnitId, Action action) {
+    for (std::size_t i = 0; i < owner._bannerAdUnits.size(); ++i)
+        if (owner._bannerAdUnits[i].AdUnitID == adUnitId) action(owner._bannerAdUnits[i]);
+}
+
+// Runs `action` once for each banner view, through the first unit with its ad unit ID: the list
+// A, B, A gives units 0 and 1. The unit operations pass the state on to the other units.
+template <class Action>
+void ForEachView(BannerrAd& owner, Action action) {
+    std::set<std::string> seen;
+    for (BannerAdUnit& unit : owner._bannerAdUnits)
+        if (seen.insert(unit.AdUnitID).second) action(unit);
+}
+
+// The indexes of the units with this ad unit ID, as diagnostic lines write them: "1", or "0, 2"
+// for a shared ID.
+std::string IndexesText(const BannerrAd& owner, const std::string& adUnitId) {
+    std::string text;
+    for (std::size_t i = 0; i < owner._bannerAdUnits.size(); ++i) {
+        if (owner._bannerAdUnits[i].AdUnitID != adUnitId) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+    }
+    return text;
+}
 }  // namespace
 
 // Unit operations.
@@ -33,7 +69,8 @@
 void BannerAdUnit::LoadBannerAd(BannerrAd& owner, Callback onBannerAdLoadSuccess,
                                 Callback onBannerAdLoadFail) {
     // Stored before the view is created, so an answer to this load finds its own callbacks. They
-    // replace those of an earlier load.
+    // replace those of an earlier load of this unit. Other units with the same ID keep theirs,
+    // and the answer runs those too.
     _onBannerAdLoadSuccess = std::move(onBannerAdLoadSuccess);
     _onBannerAdLoadFail = std::move(onBannerAdLoadFail);
     if (auto* client = MaxClientOf(owner.Ctx())) client->CreateBanner(AdUnitID, _bannerPosition);
@@ -48,15 +85,17 @@
 
 void BannerAdUnit::ShowBannerAd(BannerrAd& owner) {
     // Recorded even when there is no client or the banner has not loaded yet; the loaded
-    // notification then shows it.
-    _showRequested = true;
+    // notification then shows it. All units with this ID get the flag, so it does not matter
+    // through which of them the notification comes.
+    ForUnitsOf(owner, AdUnitID, [](BannerAdUnit& unit) { unit._showRequested = true; });
     if (auto* client = MaxClientOf(owner.Ctx())) client->ShowBanner(AdUnitID);
 }
 
 void BannerAdUnit::ToggleBannerAd(BannerrAd& owner, bool show) {
     // A toggle to false also keeps later loads hidden, until a show or a toggle to true sets the
-    // flag again.
-    _showRequested = show;
+    // flag again. Among units with the same ID the latest request decides, as it does for the
+    // view itself.
+    ForUnitsOf(owner, AdUnitID, [show](BannerAdUnit& unit) { unit._showRequested = show; });
     auto* client = MaxClientOf(owner.Ctx());
     if (!client) return;
     if (show)
@@ -76,11 +115,14 @@
 
 void BannerAdUnit::DestroyBannerAd(BannerrAd& owner) {
     // Cleared before the client calls, so the view created below has no callbacks to run and is
-    // hidden when it reports loaded.
-    _onBannerAdLoadSuccess = nullptr;
-    _onBannerAdLoadFail = nullptr;
-    isBannerLoaded = false;
-    _showRequested = false;
+    // hidden when it reports loaded. The view goes for all units with this ID, so all of them are
+    // cleared.
+    ForUnitsOf(owner, AdUnitID, [](BannerAdUnit& unit) {
+        unit._onBannerAdLoadSuccess = nullptr;
+        unit._onBannerAdLoadFail = nullptr;
+        unit.isBannerLoaded = false;
+        unit._showRequested = false;
+    });
     auto* client = MaxClientOf(owner.Ctx());
     if (!client) return;
     client->DestroyBanner(AdUnitID);
@@ -94,7 +136,7 @@
     // With "allads" off a MAX banner never counts as loaded, and stays off the screen.
     if (!AllAdsOn()) {
         if (auto* client = MaxClientOf(owner.Ctx())) client->HideBanner(AdUnitID);
-        // The success callback is skipped on this path too.
+        // The success callbacks of the units with this ID are skipped on this path too.
         return;
     }
     if (auto* client = MaxClientOf(owner.Ctx())) {
@@ -103,10 +145,13 @@
         else
             client->HideBanner(AdUnitID);
     }
-    // Set before the callback runs, so a callback that asks CanShowBannerAd gets true.
-    isBannerLoaded = true;
+    // Set in all units with this ID before the first callback runs, so a callback that asks
+    // CanShowBannerAd for any of them gets true.
+    ForUnitsOf(owner, AdUnitID, [](BannerAdUnit& unit) { unit.isBannerLoaded = true; });
     LogInfo(owner.Ctx(), "AppLovin Loaded");
-    Run(_onBannerAdLoadSuccess);
+    // Each callback is read when its turn comes, so a callback that destroys the banner also
+    // cancels those after it.
+    ForUnitsOf(owner, AdUnitID, [](BannerAdUnit& unit) { Run(unit._onBannerAdLoadSuccess); });
 }
 
 void BannerAdUnit::OnBannerAdLoadFail() {
@@ -133,13 +178,15 @@
             if (self) self->OnAdRevenuePaidEvent(id, info);
         });
     }
-    // emplace keeps the first index of a repeated ID: the list A, B, A gives A 0 and B 1, so
-    // notifications for A reach unit 0.
+    // emplace keeps the first index of a repeated ID: the list A, B, A gives A 0 and B 1.
+    // Notifications for A are looked up as unit 0 and passed on from there to unit 2, which has
+    // the same ID.
     for (int i = 0; i < static_cast<int>(_bannerAdUnits.size()); ++i)
         _bannerAdIndexes.emplace(_bannerAdUnits[i].AdUnitID, i);
     _initialized = true;
 }
 
+// Gives the first index of a repeated ID; the handlers find the other units by comparing IDs.
 // Gives -1 for an ID that is not in the map or whose stored index no longer fits the list; the
 // notification handlers then do nothing.
 int BannerrAd::IndexOf(const std::string& adUnitId) const {
@@ -186,8 +233,9 @@
 }
 
 void BannerrAd::ToggleBannerAd(int adIndex, bool show) {
-    // With three units, index 3 is logged and dropped, 1 toggles that unit alone, and -1 or
-    // another negative value toggles all three.
+    // With three units, index 3 is logged and dropped, 1 toggles that unit and any other with its
+    // ID, and -1 or another negative value toggles all three. Units with the same ID have one
+    // view, which the client is then asked to show or hide once.
     if (adIndex >= static_cast<int>(_bannerAdUnits.size())) {
         LogInfo(Ctx(),
                 std::string("Applovin - Banner ad at index not avialable: ") + kIndexOutOfRangeMessage);
@@ -197,7 +245,7 @@
         _bannerAdUnits[adIndex].ToggleBannerAd(*this, show);
         return;
     }
-    for (BannerAdUnit& unit : _bannerAdUnits) unit.ToggleBannerAd(*this, show);
+    ForEachView(*this, [this, show](BannerAdUnit& unit) { unit.ToggleBannerAd(*this, show); });
 }
 
 void BannerrAd::SetBannerPosition(int adIndex, BannerPosition bannerPosition) {
@@ -211,7 +259,9 @@
         _bannerAdUnits[adIndex].SetBannerPosition(*this, bannerPosition);
         return;
     }
-    for (BannerAdUnit& unit : _bannerAdUnits) unit.SetBannerPosition(*this, bannerPosition);
+    ForEachView(*this, [this, bannerPosition](BannerAdUnit& unit) {
+        unit.SetBannerPosition(*this, bannerPosition);
+    });
 }
 
 bool BannerrAd::CanShowBannerAd(int adIndex) const {
@@ -231,28 +281,40 @@
         return;
     }
     LogInfo(Ctx(), "Applovin - Destroying all Banner ads");
-    for (BannerAdUnit& unit : _bannerAdUnits) unit.DestroyBannerAd(*this);
+    // Once per view: a second pass over a shared ID would destroy the view just created and load
+    // it again. The new view gets the colour of the first unit with its ID.
+    ForEachView(*this, [this](BannerAdUnit& unit) { unit.DestroyBannerAd(*this); });
 }
 
 void BannerrAd::OnBannerAdLoadedEvent(const std::string& adUnitId, const AdInfo&) {
     const int i = IndexOf(adUnitId);
     if (i < 0) return;
-    LogInfo(Ctx(), "Applovin - Banner ad loaded at index : " + std::to_string(i));
-    _bannerAdUnits[i].OnBannerAdLoadSuccess(*this);
+    BannerAdUnit& unit = _bannerAdUnits[i];
+    LogInfo(Ctx(), "Applovin - Banner ad loaded at index : " + IndexesText(*this, unit.AdUnitID));
+    // Called on one unit only, so the view is shown or hidden once; the unit passes the loaded
+    // state on to the others with its ID and runs their callbacks.
+    unit.OnBannerAdLoadSuccess(*this);
 }
 
 void BannerrAd::OnBannerAdFailedEvent(const std::string& adUnitId, const ErrorInfo& errorInfo) {
     const int i = IndexOf(adUnitId);
     if (i < 0) return;
-    LogWarning(Ctx(), "Applovin - Banner ad failed to load at index : " + std::to_string(i) +
+    // A copy, because the callbacks below may change the list.
+    const std::string sharedId = _bannerAdUnits[i].AdUnitID;
+    LogWarning(Ctx(), "Applovin - Banner ad failed to load at index : " + IndexesText(*this, sharedId) +
                           " with error code: " + ErrorCodeText(errorInfo));
-    _bannerAdUnits[i].OnBannerAdLoadFail();
+    // Cleared in all units with this ID before the first callback runs, so a callback that asks
+    // CanShowBannerAd for any of them gets false.
+    ForUnitsOf(*this, sharedId, [](BannerAdUnit& unit) { unit.isBannerLoaded = false; });
+    ForUnitsOf(*this, sharedId, [](BannerAdUnit& unit) { unit.OnBannerAdLoadFail(); });
 }
 
 void BannerrAd::OnAdRevenuePaidEvent(const std::string& adUnitId, const AdInfo& impressionData) {
     const int i = IndexOf(adUnitId);
     if (i < 0) return;
-    LogInfo(Ctx(), "Applovin - Banner ad paid at index : " + std::to_string(i));
+    LogInfo(Ctx(), "Applovin - Banner ad paid at index : " +
+                       IndexesText(*this, _bannerAdUnits[i].AdUnitID));
+    // One impression was paid, however many units share the ID, so it is reported once.
     ReportRevenue(Ctx(), impressionData);
 }
 
